The phone book dialog tests only ever accept the entry dialog, and only when adding. Nothing checks that a cancelled entry dialog leaves the book alone, that Edit hands over the chosen entry and replaces just that one, or that the Save action stores the book so that it can be left without a question. These are ordinary user actions, and a regression in them would lose or change entries unnoticed. Please cover these cases. The phone book tests should also be able to script the entry dialog as they script message boxes, with an unexpected entry dialog failing the test.

The phone book tests replace the entry dialog with a lambda passed to SetEditor. There are two such lambdas: one writes the "데모" entry, the other writes "다섯", and both return true. Both are reached by adding, through the Add action in one case and AddEntry in the other. The return value false, which the dialog's header defines as anything but OK, is therefore never produced by either of them.

That leaves a real gap, because the editor's contract has two inputs and two outcomes. The inputs are the entry and the adding flag, and the outcomes are OK and Cancel. If the dialog appended the entry without looking at the result, both present lambdas would still be satisfied. If Edit passed a default entry instead of the selected one, neither lambda would notice, since neither runs for an edit.

I could write a third and a fourth lambda for the missing cases. The first one already shows how that grows: it needs a local addingSeen, a capture by reference, an expectation inside the callback and a return statement, all to answer one dialog. Repeating it for a cancelled add, a cancelled edit and an accepted edit would bury the cases in set-up code.

The message boxes already have a better pattern in Answers, which records each box and takes the next answer from a script. I give the entry dialog the same treatment with a struct called Edits. Its runs vector keeps a copy of the entry and the adding flag as the dialog passed them, and its script holds optional entries. An entry in the script means OK with that entry written back, and nullopt means Cancel. An optional fits because an accepted dialog always comes with an entry and a cancelled one never does.

The order inside the callback matters. The copy goes into runs before the answer is written through the pointer, otherwise the record would show the scripted entry rather than the one the dialog supplied. On Cancel the callback leaves the pointed-to entry untouched. I do not make it scribble on the entry and then return false, because the header does not say what happens to the entry in that case, and the test should not invent a rule for it.

An empty script needs a decision. Answers returns Ok for an unscripted message box, but an entry dialog that nobody expected has no harmless default: accepting would put an arbitrary entry into the book, and cancelling quietly would hide the mistake. So Edits reports a test failure and then returns false, which lets the test run on to its end without altering the book. ADD_FAILURE is suitable here because it is non-fatal and can be used in a function that returns a value.

The fixture's Open installs the new recorder next to the messenger. Today a dialog from Open keeps whatever editor the program gives it until a test calls SetEditor, and according to the header that one shows the real EntryDialog. In a test this would probably wait for a user who never comes. With the recorder installed from the start, an unexpected entry dialog becomes an ordinary failure. The recorder is captured by pointer, so it has to outlive the dialog. As a fixture member it does, since the dialogs are locals of the test bodies.

In the first test I keep both checks that the lambda made and read them from the record instead. Before them I add a cancelled Add. With the present lines a single trigger leads straight to one entry. With the new lines the first trigger answers nullopt, so Entries stays empty and Modified stays false. The second trigger answers "데모" with "127.0.0.1" and gives the single entry that the following ASSERT_EQ expects. The record then holds two runs, and the second must have adding set and termType equal to kTermAnsi.

The second lambda, for the "다섯" entry, becomes one line of script. The AddEntry call after it still receives that entry with OK, so the book is still modified when the program closes the dialog.

The new test covers editing. It stores three entries, selects row 1, which holds "둘" with number "2", and triggers Edit twice, first with Cancel and then with "두울" and "22". After the cancel, the name in row 1 must still be "둘" and Modified must be false. After the OK, row 1 must hold "두울" and "22", while "하나" and "셋" stay on either side of it. Both recorded runs must show "둘" and "2" without the adding flag, which also proves that the cancelled run did not spoil what the second one was given. An off-by-one in the row would show up in the record or in the neighbours.

The same test goes on to the Save action, since an edited book is the natural thing to save. Reading the store before the save must still give "둘", because the header says that the book is saved only when the user says so. After the trigger, Modified must be false and the store must give "두울" with "22". Then I reject the dialog and expect it to be hidden with no further message box. I compare the number of recorded boxes before and after reject rather than demanding that none exist, so the check is about leaving the book and nothing else.

Two things I leave unchecked on purpose. Which row is current after an edit is not stated by the dialog's header, so I do not pin it down. The same goes for the texts in the list's model, whose column layout is the dialog's own business. Beyond the test code, the helper needs just the standard optional header, and I include it directly instead of relying on the dialog's header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstring>
+#include <optional>
 
 #include "base/SettingsStore.h"
 #include "connect/PhoneBook.h"
@@ -57,6 +58,34 @@
     }
 };
 
+// Stands in for the entry dialog: records what each run was given and answers from the script.
+struct Edits {
+    struct Run {
+        PhoneBookEntry given;
+        bool adding;
+    };
+    std::vector<Run> runs;
+    // An entry answers OK with that entry written back, nullopt answers Cancel.
+    std::vector<std::optional<PhoneBookEntry>> script;
+    // The returned function captures this, so the Edits must outlive any dialog it is given to.
+    // A run without a scripted answer fails the test and is cancelled.
+    PhoneBookDialog::EditFn Fn()
+    {
+        return [this](QWidget*, PhoneBookEntry* e, bool adding) {
+            runs.push_back({*e, adding});
+            if (script.empty()) {
+                ADD_FAILURE() << "an entry dialog without a scripted answer";
+                return false;
+            }
+            const std::optional<PhoneBookEntry> answer = script.front();
+            script.erase(script.begin());
+            if (answer)
+                *e = *answer;
+            return answer.has_value();
+        };
+    }
+};
+
 // Builds an entry whose only changed fields are the name and number, both set through
 // SetEntryText. Every other field keeps the PhoneBookEntry default.
 PhoneBookEntry Named(const char* name, const char* number)
@@ -67,17 +96,19 @@
     return e;
 }
 
-// Open builds a dialog over the fixture's store with no COM ports and installs the recorder as its
-// messenger, so every message box is answered by the test. The store outlives each dialog, which
-// lets a test save, reopen and read back.
+// Open builds a dialog over the fixture's store with no COM ports and installs the recorders as its
+// messenger and editor, so every message box and entry dialog is answered by the test. The store
+// outlives each dialog, which lets a test save, reopen and read back.
 struct PhoneBookDialogTest : ::testing::Test {
     QApplication* app = test::App();
     MemorySettingsStore store;
     Answers answers;
+    Edits edits;
     std::unique_ptr<PhoneBookDialog> Open()
     {
         auto d = std::make_unique<PhoneBookDialog>(store, ComPortList{});
         d->SetMessenger(answers.Fn());
+        d->SetEditor(edits.Fn());
         return d;
     }
 };
@@ -96,17 +127,18 @@
     EXPECT_FALSE(d->Action(PhoneBookDialog::Delete)->isEnabled());
     EXPECT_FALSE(d->DialButton()->isEnabled());
 
-    bool addingSeen = false;
-    // Stands in for the entry dialog. Add must pass a freshly made entry with adding set, and
-    // returning true accepts whatever the editor wrote into it.
-    d->SetEditor([&](QWidget*, PhoneBookEntry* e, bool adding) {
-        addingSeen = adding;
-        EXPECT_EQ(e->termType, kTermAnsi);  // a fresh entry
-        *e = Named("데모", "127.0.0.1");
-        return true;
-    });
+    // A cancelled entry dialog adds nothing.
+    edits.script = {std::nullopt};
     d->Action(PhoneBookDialog::Add)->trigger();
-    EXPECT_TRUE(addingSeen);
+    EXPECT_TRUE(d->Entries().empty());
+    EXPECT_FALSE(d->Modified());
+    // Add must pass a freshly made entry with adding set, and OK accepts whatever was written
+    // into it.
+    edits.script = {Named("데모", "127.0.0.1")};
+    d->Action(PhoneBookDialog::Add)->trigger();
+    ASSERT_EQ(edits.runs.size(), 2u);
+    EXPECT_TRUE(edits.runs[1].adding);
+    EXPECT_EQ(edits.runs[1].given.termType, kTermAnsi);  // a fresh entry
     ASSERT_EQ(d->Entries().size(), 1u);
     EXPECT_EQ(d->CurrentRow(), 0);
     EXPECT_TRUE(d->Modified());
@@ -182,7 +214,7 @@
     // Closed by the program (its frame ending on a signal): no question
     // that nobody would answer, nothing saved.
     d->show();
-    d->SetEditor([](QWidget*, PhoneBookEntry* e, bool) { *e = Named("다섯", "5"); return true; });
+    edits.script = {Named("다섯", "5")};
     // AddEntry marks the book modified. The silence that follows therefore comes from close(), not
     // from an unchanged book.
     d->AddEntry();
@@ -191,6 +223,44 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(answers.asked.size(), asked);
     EXPECT_EQ(LoadPhoneBook(store).entries.size(), 4u);
+}
+
+TEST_F(PhoneBookDialogTest, EditingReplacesTheChosenEntryAndASavedBookIsLeftWithoutAQuestion)
+{
+    SavePhoneBook(store, {Named("하나", "1"), Named("둘", "2"), Named("셋", "3")});
+    auto d = Open();
+    d->show();
+    d->SelectRow(1);
+    // Cancel first, then OK. Both runs must be given the chosen entry, without adding set.
+    edits.script = {std::nullopt, Named("두울", "22")};
+    d->Action(PhoneBookDialog::Edit)->trigger();
+    ASSERT_EQ(d->Entries().size(), 3u);
+    EXPECT_STREQ(d->Entries()[1].name, "둘");
+    EXPECT_FALSE(d->Modified());
+    d->Action(PhoneBookDialog::Edit)->trigger();
+    ASSERT_EQ(edits.runs.size(), 2u);
+    for (const Edits::Run& run : edits.runs) {
+        EXPECT_FALSE(run.adding);
+        EXPECT_STREQ(run.given.name, "둘");
+        EXPECT_STREQ(run.given.number, "2");
+    }
+    ASSERT_EQ(d->Entries().size(), 3u);
+    EXPECT_STREQ(d->Entries()[0].name, "하나");
+    EXPECT_STREQ(d->Entries()[1].name, "두울");
+    EXPECT_STREQ(d->Entries()[1].number, "22");
+    EXPECT_STREQ(d->Entries()[2].name, "셋");
+    EXPECT_TRUE(d->Modified());
+
+    // The store keeps the old entry until the Save action.
+    EXPECT_STREQ(LoadPhoneBook(store).entries.at(1).name, "둘");
+    d->Action(PhoneBookDialog::Save)->trigger();
+    EXPECT_FALSE(d->Modified());
+    EXPECT_STREQ(LoadPhoneBook(store).entries.at(1).name, "두울");
+    EXPECT_STREQ(LoadPhoneBook(store).entries.at(1).number, "22");
+    const size_t asked = answers.asked.size();
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(answers.asked.size(), asked);
 }
 
 TEST_F(PhoneBookDialogTest, ViewStyleAndPlacementAreRememberedAndBadPasswordsReported)
